The snapshot benchmark prints its cost in microseconds only, so the figure depends on the machine and X server it ran on. It also does not show whether the time goes into waiting for the server. Please have the same run also report the median cost of a bare round trip to the server, and how many such round trips one median snapshot amounts to, so that results can be compared between machines. The existing result line must keep its text and meaning. If a round trip gets no reply, omit the comparison and exit with failure.

The benchmark times 200 calls of `currentScreenSnapshot()` and prints one line with the number of windows listed, the median and the 90th percentile. Both times are absolute microseconds. A snapshot reads the platform's window list, so under X much of its time probably goes into waiting for replies from the server. The present output gives nothing to hold that time against: a median of 900 us could be a few round trips on a slow machine or dozens on a fast one.

What I want beside it is a unit measured in the same run. The program already has one at hand: before the timing starts, it requests the input focus and waits for the reply, purely to make the server process the queued requests. That request does very little work, so its duration is close to the bare price of asking the server something and waiting. Dividing the snapshot median by the median of that exchange gives a ratio that should vary much less between machines than microseconds do.

The ratio also hints at how the snapshot is built. With 30 windows, a value near 30 or above suggests that a reply is awaited for each window in turn, while a value of a few suggests that requests are sent together. It remains a hint and not a count, because the snapshot also does local work and its requests may cost the server more than a focus query. For that reason the header comment says "suggests", and the printed line speaks only of cost.

I considered timing the snapshot at several window counts instead, which would separate fixed cost from cost per window. That still yields microseconds tied to one machine, and it means republishing the window list between measurements, which changes the conditions of the existing figure. A round trip needs no new windows or properties, so the scene stays as it is. I also prefer timing one round trip after each snapshot to timing 200 of them in a separate loop. If the machine slows down halfway through the run, both medians then see the same slowdown. The round trip runs after the snapshot's time has been recorded, so its own duration does not enter that sample.

The focus exchange is now needed in two roles, so it becomes `roundTrip()`, which frees the reply and returns whether one came. The elapsed-time expression is also needed twice and moves into `microsSince()`. Sorting and indexing go into `percentile()`, which takes its samples by value and therefore leaves the caller's vector in order. For 200 samples the present indices are `200 / 2`, which is 100, and `200 * 9 / 10`, which is 180. The new expression `200 * percent / 100` gives 100 for 50 and 180 for 90, so the existing statistics select the same positions.

As an example, suppose the snapshot median is 900 us and the round trip median is 30 us. Today the output contains only the number of windows, the 900 us and the 90th percentile. With the change a second line reads "bare round trip: median 30.0 us; one snapshot costs 30.0 of them". On a machine three times slower in every respect, the medians would be 2700 us and 90 us. The first line would then look like a serious regression, while the ratio would still be 30.0. I print the round trip with one decimal because it can be short enough for whole microseconds to hide a real difference.

The failure case needs care. If the benchmark's own connection breaks, `xcb_get_input_focus_reply` returns a null pointer, probably at once, and the recorded times would be tiny. The ratio would then be huge and meaningless. I therefore keep one flag, `answered`, which starts with the result of the first round trip and turns false as soon as any later one gets no reply. In the loop the call stands to the left of `&&`, so the exchange is still made after an earlier failure and each round does the same work. When the flag is false, the second line is not printed and the program returns 1.

For anyone using the program, the first line keeps its format string, and its position ahead of the new output means that a reader of that line finds it where it was. The rule that the last snapshot must list exactly the windows created stays, and the exit status gains the missing reply as a third reason to fail, beside that rule and a failed connection at the start. The comments that describe the output and the exit status have to say so too.

A check of this should run the program under a virtual X server and pin down three things: exit status 0, a first line reporting 30 windows, and a second line with a positive round trip median and a positive ratio. It should not pin the ratio to a fixed value, since that depends on how the snapshot queries the server and still varies somewhat from run to run.

@@ -1,6 +1,9 @@
 // The cost of one screen snapshot (the window list the panel's screen is chosen from) with 30
 // ordinary windows, under an X server: run through xvfb-run. The window manager's properties are
-// set by this program itself, so no window manager is needed. Prints the median of 200 snapshots.
+// set by this program itself, so no window manager is needed. Prints the median of 200 snapshots,
+// then the median of 200 bare round trips to the server and how many of those one snapshot costs.
+// The microseconds depend on the machine, the ratio much less; a ratio near the number of windows
+// or above it suggests that a reply is awaited for each window in turn.
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,28 @@
   const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return value;
+}
+
+// Sends a small request and waits for its reply, which makes the server process every request
+// queued on the connection before it. The reply is discarded; the result says whether one came.
+bool roundTrip(xcb_connection_t* connection) {
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  return answered;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sorts its own copy of the samples so that an index gives the statistic: with 200 samples the
+// median (50) is index 100 and the 90th percentile index 180.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
 }
 
 }  // namespace
@@ -60,27 +85,36 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root,
                       atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                       &windows.back());
-  // A round trip: waiting for this reply makes the server process every request queued above, so
-  // the snapshots see all windows and properties. The reply itself is discarded.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // After this round trip the server has processed every request queued above, so the snapshots
+  // see all windows and properties.
+  bool answered = roundTrip(connection);
 
   std::vector<double> micros;
+  std::vector<double> tripMicros;
   std::size_t listed = 0;
   for (int round = 0; round < 200; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const jolstrand::ScreenSnapshot snapshot = jolstrand::currentScreenSnapshot();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(microsSince(start));
+    // One bare round trip per snapshot, so that a machine changing speed during the run affects
+    // both medians alike.
+    const auto tripStart = std::chrono::steady_clock::now();
+    answered = roundTrip(connection) && answered;
+    tripMicros.push_back(microsSince(tripStart));
     // Only the last round's count is kept; a snapshot without a window list counts as zero.
     listed = snapshot.windows ? snapshot.windows->size() : 0;
   }
-  // Sorted so that indices give the statistics: with 200 samples the median is index 100 and the
-  // 90th percentile index 180.
-  std::sort(micros.begin(), micros.end());
+  const double median = percentile(micros, 50);
   std::printf("%zu windows listed: median %.0f us, 90th percentile %.0f us per snapshot\n", listed,
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+              median, percentile(micros, 90));
+  // Without a reply the times are not those of a round trip, so there is nothing to compare with.
+  if (answered) {
+    const double tripMedian = percentile(tripMicros, 50);
+    std::printf("bare round trip: median %.1f us; one snapshot costs %.1f of them\n", tripMedian,
+                median / tripMedian);
+  }
   xcb_disconnect(connection);
-  // Fails when the last snapshot did not list exactly the 30 windows created.
-  return listed == windows.size() ? 0 : 1;
+  // Fails when the last snapshot did not list exactly the 30 windows created, or when a round
+  // trip got no reply.
+  return listed == windows.size() && answered ? 0 : 1;
 }
